The size tables for KeyGetPrefData and KeyGetHostInfo only ever answer with an item far larger than the buffer, so an off-by-one at the exact fit, or a reported length taken from the capacity, would pass them. Please cover items just over, exactly at and just under the buffer, empty items, and null buffers with other lengths or sizes. Also cover outputs requested separately, zero bytes inside a host text, and failed replies that still carry entries. Include agent statuses with high bits set, for KeyDisplayServerPage too. Library behaviour stays as it is.

The two parameterised tests in this file are meant to pin down what a buffer size does to the result, but they vary only half of the input. `CapacityDecides` always answers with a "pref" block of 300 bytes, and `SizeDecides` always answers with an "osvr" text of 100 bytes. The largest buffer in either table is 32 bytes, so every row with a usable buffer is a row where the item is cut.

That leaves a real hole in the preference table. In the rows that pass a buffer, the expected length is 32 for capacity 32, 5 for capacity 5, and 0 for capacities 0 and -20. Those four values are simply the capacity with negatives raised to 0. Code that reported the capacity instead of the number of bytes copied would satisfy all four rows, and the header says that `*length` is the number copied.

A concrete input shows the difference. Take a 31-byte block and a 32-byte buffer. The present table has no row for it, because the reply length is fixed at 300 in the test body. With the new `OneShort` row, the test expects length 31, 31 bytes of 0x5C, and byte 31 still holding the fill. Code that reports the capacity gives 32 and fails, and so does code that copies one byte too many.

The host table has the same weakness at its boundary. There the size includes the terminator, so size 32 has room for 31 characters. A 100-byte text is cut to 31 whether the comparison is right or off by one. I want texts of 32, 31 and 30 bytes against size 32: the expected lengths are 31, 31 and 30, each followed by a zero. The 31-byte text is the interesting one, since it must arrive whole with its zero in the last byte of the buffer.

The smallest way to get there is to make the item's length a column of each table. `BlockCase` gains `block` and `HostCase` gains `item`, and the test bodies build the reply from that field instead of a literal. The assertions already compare the reported length, the copied bytes, the unwritten tail and the guards, so they apply to the new rows as they are. Separate tests for each length would repeat the same calls and checks, and the rows would no longer sit side by side for comparison.

The existing rows keep their names and expectations and only receive 300 or 100 in the new column. I place the column right after the name, so that a row reads as what the agent sent, what the caller offered, and what comes back. It also means that a row that misses the new value is unlikely to go unnoticed, because the values after the name would shift.

Null buffers deserve rows of their own. The host table asks with a null buffer only at size 0, where the full 100 is expected. If the library applied the size to a null buffer whenever the size is positive, that row would still pass. `NullBufferWithSize` passes size 32 and still expects 100, not 31. On the preference side, a 7-byte block with a null buffer and capacity 10 must report 7, which rules out an answer tied to the capacity.

Empty items are the other edge. An empty preference block into a 32-byte buffer reports 0 and leaves the buffer alone, since that data is not terminated. An empty host text also reports 0 but writes the single terminating zero, which the table expresses as `copied` equal to 0 and not -1. Putting both in the tables makes that difference between the two functions explicit.

The header lets each output pointer be null independently, so I also ask for the outputs one at a time. One preference reply with mark 0x1234 and a 20-byte block is read three times: for the mark alone, for the data without a length, and for the length alone. The data without a length matters most, because KeyAuditList is documented to deliver nothing when its length pointer is null, and a shared helper could easily carry that rule over. KeyGetHostInfo gets the equivalent check with a null length.

Host texts are documented as bytes, zero bytes included, yet a copy based on `strlen` would pass any row built from a run of 'o'. I use the five bytes of "ab", a zero and "cd". With size 16 the length must be 5 and a sixth byte must be the terminator. With size 4 the cut falls right after the inner zero, so the length must be 3 and the fourth byte is the terminator. Here `text()` would stop at the first zero, so the comparison has to go through `prefix`.

Failures need a sharper case as well. `status_reply` sends a status without entries, so it cannot show that entries arriving with a failure are ignored. I build a reply that has valid entries and a failing status. For KeyGetPrefData the mark, the length and the buffer must all keep what they held. For KeyGetHostInfo the length must be 0, because that function clears it before sending, and the text must stay untouched.

The statuses themselves belong in one small table shared by the three functions. The results are signed 16-bit numbers, so 0x0001EC78 has to come back as -5000: its low half, 0xEC78, is -5000 in 16 bits, the same value as `kAgentRefuses`. The statuses 0x00010000 and 0x00020000 have a low half of 0 and must become PARAM_ERROR, because truncating them would look like success.

For KeyDisplayServerPage this table takes over the two failing statuses that the test spells out today. Both `kAgentRefuses` and 0x00020000 are in it, sent through the same `status_reply` with the same expected results, so neither check is lost, and the test gains the two other statuses. `SCOPED_TRACE` names the agent status when an iteration fails, which a bare loop would not do.

All of these expectations come from the documented contract of the three functions and from the checks already here, so I expect them to hold against the library as it stands. If one does not, the header and the library disagree, and that should be settled on its own and not by relaxing a row. The comments above the tables also need adjusting, because the preference one speaks of the full 300 bytes and the block length now varies by row.

@@ -1,5 +1,6 @@
 // Preferences, host information and server page: the selector's bytes as sent, the blocks and
-// texts as delivered into guarded buffers, and the sizes a caller can get wrong.
+// texts as delivered into guarded buffers, the sizes a caller can get wrong, and what a failed
+// reply leaves in the outputs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,18 @@
   std::memcpy(&value, code, 4);
   return value;
 }
+
+// An agent status other than 0 and the result the caller gets: the low 16 bits of the status, or
+// PARAM_ERROR when those are 0.
+struct FailedStatus {
+  int32_t agent;
+  int32_t result;
+};
+
+constexpr FailedStatus kFailures[] = {{kAgentRefuses, kAgentRefuses},
+                                      {0x0001EC78, kAgentRefuses},  // 0xEC78 is -5000 in 16 bits
+                                      {0x00010000, PARAM_ERROR},
+                                      {0x00020000, PARAM_ERROR}};
 
 // Each call sends the selector as a 4-byte "what" ctag whose bytes are the characters. Session
 // 0xFFFFFFFF goes out as 0, and ORVEX_SELECTOR must give the same bytes as selector().
@@ -65,10 +78,11 @@
   EXPECT_TRUE(data.guards_intact());
 }
 
-// One row per buffer and capacity pair, with the length expected back and the bytes expected
+// One row per block, buffer and capacity, with the length expected back and the bytes expected
 // copied.
 struct BlockCase {
   const char* name;
+  size_t block;  // length of "pref" in the reply
   bool buffer;
   int32_t capacity;
   int32_t reported;
@@ -77,12 +91,12 @@
 
 class ApiPrefsBlock : public ApiTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// The length starts at 12345, so every row must overwrite it. A null buffer gets the full 300
-// bytes reported whatever the capacity. With a buffer, a capacity of 0 or below reports 0 and
-// writes nothing.
+// The length starts at 12345, so every row must overwrite it. A null buffer gets the block's full
+// length reported whatever the capacity. With a buffer, the shorter of block and capacity is
+// copied and reported, and a capacity of 0 or below reports 0 and writes nothing.
 TEST_P(ApiPrefsBlock, CapacityDecides) {
   const BlockCase& c = GetParam();
-  answer(ReplyBuilder().data("pref", std::vector<uint8_t>(300, 0x5C)));
+  answer(ReplyBuilder().data("pref", std::vector<uint8_t>(c.block, 0x5C)));
   Guarded data(32);
   int32_t length = 12345;
   ASSERT_EQ(KeyGetPrefData(1, 0, nullptr, c.capacity, c.buffer ? data.data() : nullptr, &length),
@@ -95,11 +109,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Api, ApiPrefsBlock,
-    ::testing::Values(BlockCase{"Cut", true, 32, 32, 32}, BlockCase{"Fewer", true, 5, 5, 5},
-                      BlockCase{"NullBufferGetsTheFullLength", false, 10, 300, 0},
-                      BlockCase{"NullBufferNegativeCapacity", false, -1, 300, 0},
-                      BlockCase{"ZeroCapacity", true, 0, 0, 0},
-                      BlockCase{"NegativeCapacityReportsZero", true, -20, 0, 0}),
+    ::testing::Values(BlockCase{"Cut", 300, true, 32, 32, 32},
+                      BlockCase{"Fewer", 300, true, 5, 5, 5},
+                      BlockCase{"OneOver", 33, true, 32, 32, 32},
+                      BlockCase{"ExactFit", 32, true, 32, 32, 32},
+                      BlockCase{"OneShort", 31, true, 32, 31, 31},
+                      BlockCase{"EmptyBlock", 0, true, 32, 0, 0},
+                      BlockCase{"NullBufferGetsTheFullLength", 300, false, 10, 300, 0},
+                      BlockCase{"NullBufferShortBlock", 7, false, 10, 7, 0},
+                      BlockCase{"NullBufferNegativeCapacity", 300, false, -1, 300, 0},
+                      BlockCase{"ZeroCapacity", 300, true, 0, 0, 0},
+                      BlockCase{"NegativeCapacityReportsZero", 300, true, -20, 0, 0}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // A text "mark" reads 0, and a missing "pref" gives length 0 with no write. On a refusal, both
@@ -119,6 +139,38 @@
   EXPECT_EQ(mark, 7);
   EXPECT_EQ(length, 7);
   EXPECT_TRUE(data.untouched());
+}
+
+// Each output can be asked for without the others. In particular the data arrives without a length
+// pointer.
+TEST_F(ApiPrefs, PrefDataFillsEachOutputOnItsOwn) {
+  answer(ReplyBuilder().long_("mark", 0x1234).data("pref", std::vector<uint8_t>(20, 0x5C)));
+  int32_t mark = 7, length = 7;
+  Guarded data(32);
+  ASSERT_EQ(KeyGetPrefData(1, selector("pref"), &mark, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(mark, 0x1234);
+
+  ASSERT_EQ(KeyGetPrefData(1, selector("pref"), nullptr, 32, data.data(), nullptr), 0);
+  EXPECT_EQ(data.prefix(20), std::string(20, '\x5C'));
+  EXPECT_TRUE(data.unwritten_from(20));
+  EXPECT_TRUE(data.guards_intact());
+
+  ASSERT_EQ(KeyGetPrefData(1, selector("pref"), nullptr, 0, nullptr, &length), 0);
+  EXPECT_EQ(length, 20);
+}
+
+// Valid entries that come with a failing status are not delivered.
+TEST_F(ApiPrefs, PrefDataIgnoresTheEntriesOfAFailedReply) {
+  for (const FailedStatus& f : kFailures) {
+    SCOPED_TRACE(f.agent);
+    answer(ReplyBuilder().long_("mark", 1).data("pref", {1, 2, 3}).reply(f.agent));
+    int32_t mark = 7, length = 7;
+    Guarded data(8);
+    EXPECT_EQ(KeyGetPrefData(1, selector("pref"), &mark, 8, data.data(), &length), f.result);
+    EXPECT_EQ(mark, 7);
+    EXPECT_EQ(length, 7);
+    EXPECT_TRUE(data.untouched());
+  }
 }
 
 TEST_F(ApiPrefs, HostInfoCopiesTheEntryNamedBySelector) {
@@ -137,6 +189,7 @@
 // Here size is the whole buffer, the terminator included.
 struct HostCase {
   const char* name;
+  size_t item;  // length of the text in the reply
   bool buffer;
   int32_t size;
   int32_t reported;
@@ -147,10 +200,10 @@
 
 // A 100-byte text into size 32 gives 31 bytes and a zero, with length 31. Size 1 gives just the
 // zero and length 0. Size 0 or below writes nothing and reports 0, and a null buffer reports the
-// full 100.
+// full 100, with or without a size. Size 32 takes a text of up to 31 bytes whole.
 TEST_P(ApiHostInfoSize, SizeDecides) {
   const HostCase& c = GetParam();
-  answer(ReplyBuilder().text("osvr", std::string(100, 'o')));
+  answer(ReplyBuilder().text("osvr", std::string(c.item, 'o')));
   Guarded text(32);
   int32_t length = 12345;
   ASSERT_EQ(KeyGetHostInfo(selector("osvr"), c.buffer ? text.data() : nullptr, c.size, &length), 0);
@@ -167,10 +220,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Api, ApiHostInfoSize,
-    ::testing::Values(HostCase{"Cut", true, 32, 31, 31}, HostCase{"SizeOne", true, 1, 0, 0},
-                      HostCase{"SizeZero", true, 0, 0, -1}, HostCase{"Negative", true, -9, 0, -1},
-                      HostCase{"NullBuffer", false, 0, 100, -1}),
+    ::testing::Values(HostCase{"Cut", 100, true, 32, 31, 31},
+                      HostCase{"OneOver", 32, true, 32, 31, 31},
+                      HostCase{"ExactFit", 31, true, 32, 31, 31},
+                      HostCase{"OneShort", 30, true, 32, 30, 30},
+                      HostCase{"EmptyText", 0, true, 32, 0, 0},
+                      HostCase{"SizeOne", 100, true, 1, 0, 0},
+                      HostCase{"SizeZero", 100, true, 0, 0, -1},
+                      HostCase{"Negative", 100, true, -9, 0, -1},
+                      HostCase{"NullBuffer", 100, false, 0, 100, -1},
+                      HostCase{"NullBufferWithSize", 100, false, 32, 100, -1}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
+// A zero byte inside the item is copied and counted like any other byte, also when the cut falls
+// right after it. The text arrives without a length pointer too.
+TEST_F(ApiPrefs, HostInfoKeepsZeroBytesInsideTheText) {
+  const std::string item("ab\0cd", 5);
+  answer(ReplyBuilder().text("abcd", item));
+  int32_t length = -1;
+  Guarded whole(16);
+  ASSERT_EQ(KeyGetHostInfo(selector("abcd"), whole.data(), 16, &length), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(whole.prefix(6), item + '\0');
+  EXPECT_TRUE(whole.unwritten_from(6));
+
+  Guarded cut(4);
+  ASSERT_EQ(KeyGetHostInfo(selector("abcd"), cut.data(), 4, &length), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(cut.prefix(4), item.substr(0, 3) + '\0');
+  EXPECT_TRUE(cut.guards_intact());
+
+  Guarded no_length(16);
+  ASSERT_EQ(KeyGetHostInfo(selector("abcd"), no_length.data(), 16, nullptr), 0);
+  EXPECT_EQ(no_length.prefix(6), item + '\0');
+}
 
 // The length is set to 0 before the request. A refusal therefore still leaves 0, unlike the pref
 // query above, which keeps its outputs. A missing entry writes an empty text.
@@ -190,15 +273,29 @@
   EXPECT_TRUE(untouched.untouched());
 }
 
-// The reply body is never read. A refusal comes back unchanged, while the status 0x00020000 is
-// returned as PARAM_ERROR.
+// The entry named by the selector is not delivered when it comes with a failing status.
+TEST_F(ApiPrefs, HostInfoIgnoresTheEntriesOfAFailedReply) {
+  for (const FailedStatus& f : kFailures) {
+    SCOPED_TRACE(f.agent);
+    answer(ReplyBuilder().text("abcd", "x").reply(f.agent));
+    int32_t length = 9;
+    Guarded text(8);
+    EXPECT_EQ(KeyGetHostInfo(selector("abcd"), text.data(), 8, &length), f.result);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(text.untouched());
+  }
+}
+
+// The reply body is never read. A failing status comes back as its low 16 bits, or as PARAM_ERROR
+// when those are 0.
 TEST_F(ApiPrefs, ServerPageReturnsTheStatusWhateverTheReply) {
   answer(ReplyBuilder().long_("page", 5).text("junk", "x"));
   EXPECT_EQ(KeyDisplayServerPage(1, selector("page")), 0);
-  answer(status_reply(kAgentRefuses));
-  EXPECT_EQ(KeyDisplayServerPage(1, selector("page")), kAgentRefuses);
-  answer(status_reply(0x00020000));
-  EXPECT_EQ(KeyDisplayServerPage(1, selector("page")), PARAM_ERROR);
+  for (const FailedStatus& f : kFailures) {
+    SCOPED_TRACE(f.agent);
+    answer(status_reply(f.agent));
+    EXPECT_EQ(KeyDisplayServerPage(1, selector("page")), f.result);
+  }
 }
 
 }  // namespace
